The row rule tests switch a variable's time range and its filters on together, so a table case has both or neither. If the rules for the time range picker and the filter chips were swapped, or one depended on both, these cases would still pass. The widget test that takes the time range away from outside ends without checking that the picker disappears.

Please test the two independently: in the rule table for plain rows and range sub rows, as a general property of each row kind in the table, and on the real row widget, sub rows included.

The weak point is the field `withTimeRangeAndFilters` in `RowCase`. One boolean feeds both `context.hasTimeRange` and `context.hasFilters`, so the rule function only ever sees (false, false) or (true, true) from this table. The comment on the field admits as much and says that a rule depending on just one of them needs a field of its own. The picker and the chips are exactly such rules: each should follow one flag.

A concrete input shows what slips through. Suppose the picker were shown when `hasFilters` is set and the chips when `hasTimeRange` is set. For `plain_row_with_range_and_filters` both flags are true, so the answer still ends in `TimeRangeButton`, `TimeRangePicker`, `FilterButton`, `FilterChips`, and the case passes. For `plain_row` both flags are false, neither control appears, and that case passes too. The same happens if either rule requires both flags at once.

With separate flags, a plain row that has a time range and no filters must end in `TimeRangeButton`, `TimeRangePicker`, `FilterButton`. The swapped rules would answer `TimeRangeButton`, `FilterButton`, `FilterChips` instead, and the comparison fails at once. A row with filters alone must end in `TimeRangeButton`, `FilterButton`, `FilterChips`, which catches the mistake from the other side.

So I replace the one boolean by `withTimeRange` and `withFilters`. I considered keeping the old field and writing a separate small table for the mixed cases, which would leave the existing entries alone. But the table is where a row kind states its complete answer, and a second table would state the same lists in another place. The cost of splitting the field is one more positional boolean in each existing entry, and every one of them keeps the combination it has today: two `true` values where there was one, two `false` values otherwise.

The explicit new cases cover a plain row in a basic graph and a sub row of a range graph, each with a time range only and with filters only. The sub row is worth its own pair because it has neither `TimeRangeButton` nor `FilterButton`. Its list ends in `CalculationType` followed by the picker or by the chips, so nothing else in the list hints at which flag was read.

For the other kinds I prefer a property to more lists. A range parent, a polar row and a 100 % area are only listed without a time range or filters, and what a range parent shows once it carries them still has to be checked in the rules. I do not want to guess that list in a test. What must hold regardless is that turning on the time range changes at most the picker, and turning on the filters changes at most the chips.

The second parameterised test states this for each entry. It fixes the other flag at false and then at true, asks for the controls without and with the flag in question, removes that flag's own control from the larger answer and compares the rest. For `range_row` with filters off, the answer without a time range ends in `CalculationType`. With a time range it ends in `TimeRangePicker`, and removing that control gives the first list again. Because the comparison is on whole vectors, a change of order also fails.

The property is deliberately one-sided: it would accept a kind that never shows the picker at all. That is why it complements the explicit cases and does not replace them. Conversely, it does reject a picker shown without a time range, because only the larger answer has the control removed.

Both tests need the same translation from a case to a `VariableRowContext`, so I move it out of the test body into `contextOf`. The range mode condition and the remark about `hasVariableString` stay with that translation. The original test then becomes one comparison with the case's `expected` vector and is exactly as strict as before. The property test overwrites only the two flags it varies. For removing a control from a copied vector, `std::erase` is enough; the file already uses designated initializers, so C++20 is available.

Correct rules do not guarantee a correct row, because the widget has to apply them again whenever the host passes new inputs. The picker test has a visible gap there. Its comment says that the range is taken away from outside while the picker is there, yet after `setInputs()` it only processes events and ends. A picker left standing would go unnoticed. I check that the picker is visible before the change and gone after it.

In that place I also stop using `copyWith({.timeRange = std::nullopt})`. Whether `copyWith` reads `std::nullopt` as "clear the range" or as "leave the field alone" depends on how its argument type is declared, which I would still have to check. Assigning `std::nullopt` to the field of a copied variable has no such ambiguity, and the new check really depends on the range being absent. The test is about the row following its inputs, not about `copyWith`.

Another widget test takes one living row through a sequence: range only, filters only, both, range only, neither. The step from the first to the second changes both parts at once in opposite directions, which is where a stale widget or a crossed condition would show. Each step also compares the filter editor's list with the variable's filters, so the editor cannot keep an earlier list while the chips look right. I feed the row through `setInputs()` directly, so the test does not depend on which other fields an edit carries along.

The sub rows get a test of their own, with a range on the first range variable and filters on the second. The first row must show only the picker, the second only the chips, and the parent, which carries neither, must show neither. This would catch a sub row that looks at its parent's or its sibling's variable, which the rule table cannot detect because it never builds a widget.

For these checks I add two helpers to the fixture. `carrying` gives a variable a time range, filters or both. `shows` asks the control's widget for `isVisible()` and treats a control without a widget as not shown. `GraphDataSelector` also offers `shownControls()`, but its answer probably comes straight from the rules, so checking it would largely repeat the table. The widget's own visibility is what a user sees. No production code is involved, and no existing expectation is weakened.

@@ -46,21 +46,19 @@
     GraphCoordinatesType coordinates;
     GraphType variableType;
     bool subRange;
-    // Sets hasTimeRange and hasFilters together, so a case shows a row with both or with neither;
-    // a rule that depends on just one of them needs a field of its own.
-    bool withTimeRangeAndFilters;
+    // Two fields, because the picker and the chips have a rule each: a case that sets just one of
+    // them shows which control belongs to which flag.
+    bool withTimeRange;
+    bool withFilters;
     // Compared as a vector, so the order counts as much as the content: the same controls in
     // another sequence fail the case.
     std::vector<VariableControl> expected;
 };
 class VariableRowRules : public ::testing::TestWithParam<RowCase> {};
 
-// Turns a case into the VariableRowContext that the rule function reads, then compares its full
-// answer. No widget is built, so a failure here points at the rules and not at the row that draws
-// them.
-TEST_P(VariableRowRules, ShowExactlyTheRowKindsControls)
-{
-    const RowCase &c = GetParam();
+// Turns a case into the VariableRowContext that the rule function reads.
+VariableRowContext contextOf(const RowCase &c)
+{
     VariableRowContext context;
     // Either the graph or the variable alone can switch range mode on. The case
     // "range_parent_in_basic_graph" has a Basic graph with a Range variable, so the second half of
@@ -72,16 +70,52 @@
     // Held true for each case, so the lists below hold for a variable that has a metric; the row
     // without one is tested on the widget itself, in VariableRowTest.
     context.hasVariableString = true;
-    context.hasTimeRange = c.withTimeRangeAndFilters;
-    context.hasFilters = c.withTimeRangeAndFilters;
-    EXPECT_EQ(shownVariableControls(context), c.expected);
+    context.hasTimeRange = c.withTimeRange;
+    context.hasFilters = c.withFilters;
+    return context;
+}
+
+// Compares the rule function's full answer. No widget is built, so a failure here points at the
+// rules and not at the row that draws them.
+TEST_P(VariableRowRules, ShowExactlyTheRowKindsControls)
+{
+    EXPECT_EQ(shownVariableControls(contextOf(GetParam())), GetParam().expected);
+}
+
+std::vector<VariableControl> withoutControl(std::vector<VariableControl> controls, VariableControl which)
+{
+    std::erase(controls, which);
+    return controls;
+}
+
+// Holds for every kind of row, also for those whose case carries neither: a time range changes
+// nothing but the picker and filters change nothing but the chips, whether or not the row has the
+// other of the two. Whether a kind shows them at all is left to its case.
+TEST_P(VariableRowRules, ATimeRangeAddsAtMostThePickerAndFiltersAtMostTheChips)
+{
+    VariableRowContext context = contextOf(GetParam());
+    for (bool other : {false, true}) {
+        SCOPED_TRACE(other);
+        context.hasFilters = other;
+        context.hasTimeRange = false;
+        const std::vector<VariableControl> noTimeRange = shownVariableControls(context);
+        context.hasTimeRange = true;
+        EXPECT_EQ(withoutControl(shownVariableControls(context), C::TimeRangePicker), noTimeRange);
+
+        context.hasTimeRange = other;
+        context.hasFilters = false;
+        const std::vector<VariableControl> noFilters = shownVariableControls(context);
+        context.hasFilters = true;
+        EXPECT_EQ(withoutControl(shownVariableControls(context), C::FilterChips), noFilters);
+    }
 }
 
 // The cases differ from the plain row in telling ways. Stacked bars and 100 % areas lose
 // SeriesType, and the area also loses ExtraVisualizations. Polar coordinates put Category in place
 // of the axes. A range parent leaves the metric to its sub rows, while a sub row has no buttons
-// for time range or filters and shows the picker and the chips only when it carries them. The case
-// name becomes part of the test name, so it must be unique in this suite.
+// for time range or filters and shows the picker and the chips only when it carries them. The
+// cases ending in "_only" carry one of the two, so a rule that reads the wrong flag fails. The
+// case name becomes part of the test name, so it must be unique in this suite.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, VariableRowRules,
     ::testing::Values(
@@ -91,14 +125,36 @@
                 GraphType::Line,
                 false,
                 false,
+                false,
                 {C::Position, C::MoveButtons, C::CopyButton, C::RemoveButton, C::DisplayName, C::MetricPicker,
                  C::CalculationType, C::SeriesType, C::YAxis, C::XAxis, C::Color, C::Visualizations,
                  C::ExtraVisualizations, C::TimeRangeButton, C::FilterButton}},
+        RowCase{"plain_row_with_time_range_only",
+                BaseGraphType::Basic,
+                GraphCoordinatesType::Box,
+                GraphType::Line,
+                false,
+                true,
+                false,
+                {C::Position, C::MoveButtons, C::CopyButton, C::RemoveButton, C::DisplayName, C::MetricPicker,
+                 C::CalculationType, C::SeriesType, C::YAxis, C::XAxis, C::Color, C::Visualizations,
+                 C::ExtraVisualizations, C::TimeRangeButton, C::TimeRangePicker, C::FilterButton}},
+        RowCase{"plain_row_with_filters_only",
+                BaseGraphType::Basic,
+                GraphCoordinatesType::Box,
+                GraphType::Line,
+                false,
+                false,
+                true,
+                {C::Position, C::MoveButtons, C::CopyButton, C::RemoveButton, C::DisplayName, C::MetricPicker,
+                 C::CalculationType, C::SeriesType, C::YAxis, C::XAxis, C::Color, C::Visualizations,
+                 C::ExtraVisualizations, C::TimeRangeButton, C::FilterButton, C::FilterChips}},
         RowCase{"plain_row_with_range_and_filters",
                 BaseGraphType::StackedBar,
                 GraphCoordinatesType::Box,
                 GraphType::Bar,
                 false,
+                true,
                 true,
                 {C::Position, C::MoveButtons, C::CopyButton, C::RemoveButton, C::DisplayName, C::MetricPicker,
                  C::CalculationType, C::YAxis, C::XAxis, C::Color, C::Visualizations, C::ExtraVisualizations,
@@ -109,12 +165,14 @@
                 GraphType::Line,
                 false,
                 false,
+                false,
                 {C::Position, C::MoveButtons, C::CopyButton, C::RemoveButton, C::DisplayName, C::Color,
                  C::FilterButton}},
         RowCase{"range_parent_in_basic_graph",
                 BaseGraphType::Basic,
                 GraphCoordinatesType::Box,
                 GraphType::Range,
+                false,
                 false,
                 false,
                 {C::Position, C::MoveButtons, C::CopyButton, C::RemoveButton, C::DisplayName, C::SeriesType,
@@ -125,12 +183,32 @@
                 GraphType::Range,
                 true,
                 false,
+                false,
                 {C::Position, C::MoveButtons, C::CopyButton, C::RemoveButton, C::DisplayName, C::MetricPicker,
                  C::CalculationType}},
+        RowCase{"range_row_with_time_range_only",
+                BaseGraphType::Range,
+                GraphCoordinatesType::Box,
+                GraphType::Range,
+                true,
+                true,
+                false,
+                {C::Position, C::MoveButtons, C::CopyButton, C::RemoveButton, C::DisplayName, C::MetricPicker,
+                 C::CalculationType, C::TimeRangePicker}},
+        RowCase{"range_row_with_filters_only",
+                BaseGraphType::Range,
+                GraphCoordinatesType::Box,
+                GraphType::Range,
+                true,
+                false,
+                true,
+                {C::Position, C::MoveButtons, C::CopyButton, C::RemoveButton, C::DisplayName, C::MetricPicker,
+                 C::CalculationType, C::FilterChips}},
         RowCase{"range_row_with_range_and_filters",
                 BaseGraphType::Range,
                 GraphCoordinatesType::Box,
                 GraphType::Range,
+                true,
                 true,
                 true,
                 {C::Position, C::MoveButtons, C::CopyButton, C::RemoveButton, C::DisplayName, C::MetricPicker,
@@ -141,6 +219,7 @@
                 GraphType::Line,
                 false,
                 false,
+                false,
                 {C::Position, C::MoveButtons, C::CopyButton, C::RemoveButton, C::DisplayName, C::MetricPicker,
                  C::CalculationType, C::Category, C::Color, C::Visualizations, C::ExtraVisualizations,
                  C::TimeRangeButton, C::FilterButton}},
@@ -148,6 +227,7 @@
                 BaseGraphType::StackedArea100,
                 GraphCoordinatesType::Box,
                 GraphType::Line,
+                false,
                 false,
                 false,
                 {C::Position, C::MoveButtons, C::CopyButton, C::RemoveButton, C::DisplayName, C::MetricPicker,
@@ -308,6 +388,25 @@
         // back after an edit of another field.
         v.stackedColumn = QString();
         return v;
+    }
+
+    // The variable with a time range, with one filter, with both or as it was.
+    static ZavorizVariable carrying(ZavorizVariable v, bool withTimeRange, bool withFilters)
+    {
+        if (withTimeRange)
+            v.timeRange = lastThirtyDaysRange();
+        if (withFilters)
+            v.filters = {ZavorizFilter("training.type", QuerableItemFilterComparison::Equal,
+                                       {Value(QStringLiteral("running"))}, "f1")};
+        return v;
+    }
+
+    // Asks the control's own widget, so it tells what the user sees and not what the rules say. A
+    // control without a widget counts as not shown.
+    static bool shows(const GraphDataSelector *selector, VariableControl which)
+    {
+        const QWidget *widget = selector->control(which);
+        return widget && widget->isVisible();
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -968,8 +1067,55 @@
     EXPECT_EQ(stored.timeRange->quickSelection, ZavorizWidgetTimeRangeQuickSelection::PastRolling365Days);
     // Takes the range away from outside while the picker is there. The stored variable still holds
     // the choice made above.
-    row->setInputs(inputs(stored.copyWith({.timeRange = std::nullopt})));
-    QApplication::processEvents();
+    EXPECT_TRUE(shows(row, VariableControl::TimeRangePicker));
+    ZavorizVariable withoutRange = stored;
+    withoutRange.timeRange = std::nullopt;
+    row->setInputs(inputs(withoutRange));
+    QApplication::processEvents();
+    EXPECT_FALSE(shows(row, VariableControl::TimeRangePicker));
+}
+
+// One living row is given each combination of time range and filters from outside. The second step
+// changes both at once in opposite directions, so a control that follows the wrong one shows up.
+TEST_F(VariableRowTest, ThePickerAndTheChipsEachFollowTheirOwnPartOfTheVariable)
+{
+    make(variable(), GraphConfiguration());
+    struct Step {
+        bool timeRange;
+        bool filters;
+    };
+    for (const Step &step :
+         {Step{true, false}, Step{false, true}, Step{true, true}, Step{true, false}, Step{false, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "time range " << step.timeRange << ", filters " << step.filters);
+        const ZavorizVariable v = carrying(variable(), step.timeRange, step.filters);
+        row->setInputs(inputs(v));
+        QApplication::processEvents();
+        EXPECT_EQ(shows(row, VariableControl::TimeRangePicker), step.timeRange);
+        EXPECT_EQ(shows(row, VariableControl::FilterChips), step.filters);
+        // The editor behind the button has to hold the same filters as the chips.
+        ASSERT_NE(row->filterInput(), nullptr);
+        EXPECT_EQ(row->filterInput()->filters(), v.filters);
+    }
+}
+
+// Each sub row answers for its own range variable: the first carries a time range, the second
+// filters, and the parent neither.
+TEST_F(VariableRowTest, SubRowsShowThePickerAndTheChipsOfTheirOwnVariable)
+{
+    GraphConfiguration range;
+    range.baseGraphType = BaseGraphType::Range;
+    ZavorizVariable v = variable();
+    v.rangeVariables = {carrying(newRangeVariable(v, 0), true, false),
+                        carrying(newRangeVariable(v, 1), false, true)};
+    make(v, range);
+    ASSERT_EQ(row->rangeRows().size(), 2u);
+    EXPECT_TRUE(shows(row->rangeRows()[0], VariableControl::TimeRangePicker));
+    EXPECT_FALSE(shows(row->rangeRows()[0], VariableControl::FilterChips));
+    EXPECT_FALSE(shows(row->rangeRows()[1], VariableControl::TimeRangePicker));
+    EXPECT_TRUE(shows(row->rangeRows()[1], VariableControl::FilterChips));
+    EXPECT_FALSE(shows(row, VariableControl::TimeRangePicker));
+    EXPECT_FALSE(shows(row, VariableControl::FilterChips));
 }
 
 // The filter sheet of a phone-size window changes the filters alone: the metric keeps the
